An interface whose hardware address is eight bytes long (an EUI-64, as IEEE 802.15.4 radios have) is reported as if it had no hardware address: both `NetworkDevice::mac` and `getMacAddress()` give an empty string. A program that identifies a machine or a radio by that address cannot tell this interface from one that has none. Such an address should be given in the notation already used, as eight colon-separated pairs of lower-case hex digits. Six-byte addresses must read exactly as today. An all-zero address, and one of any other length, should still give an empty string.

`macOf` copies the link-layer address into a `sockaddr_ll` and then accepts it only if `sll_halen` is 6 and the first six bytes are not all zero. Everything else becomes an empty string. For Ethernet and Wi-Fi that is correct, but an IEEE 802.15.4 interface has an eight-byte EUI-64 as its hardware address. The kernel supplies it, the copy holds it, and the length test discards it. Since `getMacAddress` returns `find(interface).mac`, its caller gets the same empty string as for an interface that has no address.

The header describes `mac` as empty for an interface that has none, so the empty string is misleading here. The cause is not only the comparison with 6. The all-zero test covers `byte + 6`, the text buffer is sized by `"00:00:00:00:00:00"`, and the `snprintf` format names six bytes. Relaxing the comparison alone would print an EUI-64 cut to its first six bytes, which looks like a valid MAC address but is a wrong one. The length therefore has to drive the check for zeros and the formatting as well.

I want to accept exactly two lengths, 6 and 8, and not any length that `sll_halen` reports. Tunnel interfaces can report the four bytes of an IPv4 address as their link-layer address, and showing that in `mac` would give callers something that is not a hardware address. Longer addresses, such as the 20 bytes of InfiniBand, do not fit the eight bytes of `sll_addr`, so the copied structure does not contain them whole. Both kinds keep their empty string. Named constants for the two lengths state the rule better than bare numbers, and a `static_assert` can record that the longer one fits `sll_addr`.

For the text I prefer a small function that takes the bytes and their count over a second `snprintf` call with eight conversions. Two fixed formats would repeat the notation and could drift apart. The function writes each byte with `%02x` and puts a colon in front of every byte but the first. For six bytes that is the same text the present format gives: lower-case digits, two per byte, five colons.

Take an interface with `sll_halen` 8 and the bytes 02 00 5e ff fe 10 00 01. The present condition `link.sll_halen != 6` is true, so the result is an empty string. With the new rule the length is accepted, the bytes are not all zero, and the result is "02:00:5e:ff:fe:10:00:01", which is 23 characters. An interface with `sll_halen` 6 and the bytes 02 00 5e 10 00 01 gives "02:00:5e:10:00:01" both before and after.

The all-zero test needs care, because it must look at as many bytes as the address has. An eight-byte address whose first six bytes are zero and whose last byte is 01 is a real address and must be shown, while eight zero bytes must give an empty string. A six-byte zero address, as the loopback interface has, remains empty too. Testing the length first also means that the range passed to `std::all_of` never runs past `sll_addr`.

No signature changes, but a caller can now receive a `mac` of 23 characters where it received an empty one. The gateway example goes through `getNetworkDevices()`, so it still has to be checked whether it assumes 17 characters. The comment at `getMacAddress` should mention both lengths and the cases that stay empty, since its present wording says only that an unknown interface or one without a MAC address gives an empty string.

A test should pin down that a six-byte address keeps its text, that an eight-byte one gives eight pairs, and that zero addresses and a four-byte one give an empty string. `macOf` is in an unnamed namespace, so a test can reach it only through the public functions, and the eight-byte case needs an interface that has such an address. What can be checked on any machine is the form: `mac` is empty, or it has 17 or 23 characters with a colon at every third position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 namespace vyn::helper {
 
 namespace {
+
+// The lengths in bytes of the hardware addresses that are shown: that of Ethernet and Wi-Fi, and
+// that of IEEE 802.15.4 radios.
+constexpr size_t kEui48Length = 6;
+constexpr size_t kEui64Length = 8;
+static_assert(kEui64Length <= sizeof(sockaddr_ll::sll_addr), "sockaddr_ll holds either address");
 
 NetworkDevice& deviceOf(const ifaddrs& entry, std::vector<NetworkDevice>& devices) {
     // getifaddrs gives one entry per address, so an interface comes several times; its first entry
@@ -68,17 +75,31 @@
     return {address.ip(), mask == nullptr ? 0 : countBits(copyAs<sockaddr_in6>(mask).sin6_addr)};
 }
 
+// A pair of hex digits for each byte, with colons between the pairs.
+std::string hexPairsOf(const unsigned char* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        // 3 bytes: the two digits and the terminating zero.
+        char pair[sizeof "00"];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        if (i != 0) text += ':';
+        text += pair;
+    }
+    return text;
+}
+
 std::string macOf(const sockaddr* address) {
     const auto link = copyAs<sockaddr_ll>(address);
-    const unsigned char* byte = link.sll_addr;
-    const bool isNone = std::all_of(byte, byte + 6, [](unsigned char each) { return each == 0; });
-    // An address that is not six bytes long, or is all zero, gives an empty string.
-    if (link.sll_halen != 6 || isNone) return "";
-    // 18 bytes: six pairs of digits, five colons and the terminating zero.
-    char text[sizeof "00:00:00:00:00:00"];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", byte[0], byte[1], byte[2],
-                  byte[3], byte[4], byte[5]);
-    return text;
+    const size_t length = link.sll_halen;
+    // Other lengths give an empty string: a tunnel has an IP address here, and what is longer than
+    // sll_addr is not whole in the copy.
+    if (length != kEui48Length && length != kEui64Length) return "";
+    const unsigned char* bytes = link.sll_addr;
+    // So does an address that is all zero, as the loopback interface has it.
+    const bool isNone =
+        std::all_of(bytes, bytes + length, [](unsigned char each) { return each == 0; });
+    if (isNone) return "";
+    return hexPairsOf(bytes, length);
 }
 
 void addEntry(std::vector<NetworkDevice>& devices, const ifaddrs& entry) {
@@ -145,7 +166,8 @@
     return device.ipv4.empty() ? "" : device.ipv4.front().ip;
 }
 
-// Empty when the interface is unknown or has no MAC address.
+// Six pairs of digits, or eight for an interface with an EUI-64. Empty when the interface is
+// unknown, or its address is all zero or of another length.
 std::string getMacAddress(const std::string& interface) { return find(interface).mac; }
 
 }  // namespace vyn::helper
